The port dialog lists the serial ports when it opens and never looks again. Someone who plugs in the programming cable after that has to close the dialog and reopen it before the cable can be chosen.

Let the user list the ports again from inside the dialog, with a button or the platform's usual refresh key. Options should then match the ports present. The chosen port should stay chosen if its COM number changes, and the first option should take over if that port is gone from the options. Also show how many ports were found, and say so when there are more than the options can hold.

The dialog learns about serial ports in prepare, which calls enumSerialPorts, takes the list and derives m_listed and m_cable from it. The constructor calls prepare, then showChosenOption, then retranslateUi. Nothing in that sequence offers the user a second run, so the options describe the moment the dialog opened. Plugging in the cable after opening the dialog is an ordinary order of events, and it leaves the wanted option disabled.

The need is therefore small: run the same three steps again on request. What makes it more than one connect call is that prepare is written for a first run, and that an option number is only a position in the list. Both points need care once the list can change under an open dialog.

The first point is the loop at the end of prepare. It goes from 0 up to m_listed and calls setEnabled(true), so it can enable an option but never disable one. That is enough when every option starts disabled. On a second run after a cable has been pulled out, the option of the missing port would stay enabled and could still be clicked. The loop has to visit all four options and pass i < m_listed, which gives the same result on the first run.

The second point is numbering. The list is sorted by device name, so a new port can push an existing one to a later COM number. If the dialog kept only the index, a refresh could silently change which device the choice means. I want the choice to follow the device, so I compare device names between the list before the refresh and the list after it.

That comparison fits in a small file-local function, followPort, which takes both lists and an index. An index with no listed port behind it before the refresh comes back unchanged, because there is no device to follow. Otherwise the function returns the new position of the same device within the first four entries, or 0 when the device is no longer among them. I choose 0 because showChosenOption falls back to the first option when the wanted one is disabled, so the result and the display should agree; that fallback is worth checking in the test.

Take one port, /dev/ttyUSB1, with option 0 chosen, and then plug in an adapter that becomes /dev/ttyUSB0. Under the present lines nothing happens in the open dialog: m_listed stays 1 and the second option stays disabled. With the refresh, the list becomes /dev/ttyUSB0 and /dev/ttyUSB1, m_listed becomes 2, and followPort turns index 0 into 1. The choice is now COM2, which is still /dev/ttyUSB1.

In the other direction, take /dev/ttyS0 and /dev/ttyUSB0 with option 1 chosen, and pull the USB adapter out. After a refresh the list holds only /dev/ttyS0, so m_listed is 1, option 1 is disabled and followPort returns 0. With the present loop, a second call to prepare would leave option 1 enabled with no port behind it. If the adapter comes back later, the choice stays on the first option until the user clicks, which I accept because that is the option on display.

I apply followPort to portOption and m_checkedOption separately. They are two values, the result for the caller and the option to display, and the constructor sets them from two different arguments, so I do not assume they are equal. This does mean portOption can now change without a click on an option, but only because the same device has a new number or has left the options. Cancelling still gives back the values the dialog was opened with.

The old list must be a real copy. serialPortList returns a reference to the list that enumSerialPorts fills, so holding that reference across prepare would compare the new list with itself. A QList held by value is enough, and it costs little because QList shares its data until one side is modified. The refresh then follows the constructor's order: prepare first, then the choice, then showChosenOption, then retranslateUi, since the later steps depend on which options are enabled and on m_listed and m_cable.

An automatic refresh on a timer or on window activation would be an alternative, but it could renumber the options while the user is reaching for one. An explicit request avoids that. It also leaves the device field alone: a path typed there stays in place, and while the field holds one, it still decides.

A refresh that finds nothing new would look like a button that does nothing, so the user needs some feedback. A short label beside the button gives the number of ports found. With an empty list it asks the user to plug in the cable and refresh. When ports.size() is greater than m_listed, it says how many options are listed: six ports give a line naming 6 found and 4 listed. That case matters because the remaining ports can only be used through the device field.

The button and the label are internal to the dialog, so I give them object names and let retranslateUi find them with findChild instead of widening the class declaration. Their parent is the group box, which puts them next to the options they describe. All of their texts are set in retranslateUi, so a language change updates them along with the other captions. The translation catalogues probably need entries for these new strings.

Two button details are easy to get wrong. A QPushButton in a dialog is autoDefault unless told otherwise, so it would become the default button whenever it has focus; turning that off keeps Enter on the confirm button. The other is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so QKeySequence::Refresh has to be set after the caption each time. The tooltip reads the key from the button, so it names the key that is actually set.

Tests can use setSerialPortLister to change the list between opening and refreshing. They should pin a port that appears, a chosen port that moves to another number, a chosen port that disappears, and a refresh with text in the device field, checking portOption, the enabled state and the checked option each time. Cases with no ports and with more than four should check the label. Opening the dialog without refreshing should keep the enabled options and portOption as they are today, because followPort runs only when the button is used.

@@ -2,9 +2,11 @@
  * Shows a port choice of four radio options, enabled only for the ports the system lists, plus a
  * field for any other device, and returns plain values to the caller. m_checkedOption starts from
  * the current port number and follows clicks; showChosenOption keeps the options' display
- * consistent with the field, running again whenever its text changes. Confirming warns about a
- * device that does not exist; cancelling puts back the values given. statusText builds the
- * status-bar text on its own, without a dialog.
+ * consistent with the field, running again whenever its text changes. Refreshing lists the ports
+ * again while the dialog is open: the choice follows its device to a new COM number, and a line
+ * beside the button tells how many ports were found. Confirming warns about a device that does not
+ * exist; cancelling puts back the values given. statusText builds the status-bar text on its own,
+ * without a dialog.
  */
 #include "link/ui/PortDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The option that stands for the same device after the ports were listed again. An option number is
+// only a position in the sorted list, so a port plugged in or pulled out can renumber the others.
+// An index that had no listed port behind it has no device to follow and is returned unchanged; a
+// device no longer among the four options gives 0, the option shown in place of a disabled one.
+int followPort(const QList<SerialPortEntry> &before, const QList<SerialPortEntry> &now, int index)
+{
+    if (index < 0 || index >= std::min(int(before.size()), 4))
+        return index;
+    const int listed = std::min(int(now.size()), 4);
+    for (int i = 0; i < listed; ++i) {
+        if (now[i].device == before[index].device)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 PortDialog::PortDialog(int initialOption, int portNumber, const QString &device, QWidget *parent)
     : QDialog(parent),
@@ -49,6 +72,29 @@
         m_options[size_t(i)] = option;
         connect(option, &QRadioButton::clicked, this, [this, i] { onOptionClicked(i); });
     }
+    // A cable plugged in while the dialog is open is found by listing the ports again.
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("lblListed"));
+    auto *refresh = new QPushButton(frame);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Enter goes on confirming the dialog, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A copy: prepare refills the list that serialPortList refers to.
+        const QList<SerialPortEntry> before = serialPortList();
+        prepare();
+        const QList<SerialPortEntry> &now = serialPortList();
+        portOption = followPort(before, now, portOption);
+        m_checkedOption = followPort(before, now, m_checkedOption);
+        showChosenOption();
+        retranslateUi();
+    });
+    auto *refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(summary);
+    refreshRow->addStretch(1);
+    refreshRow->addWidget(refresh);
+    frameLayout->addLayout(refreshRow);
+
     m_options[0]->setChecked(true);
     layout->addWidget(frame);
 
@@ -76,7 +122,7 @@
     // A device in the field is the port: no option is shown chosen beside it.
     connect(m_device, &QLineEdit::textChanged, this, &PortDialog::showChosenOption);
     // prepare must run first: showChosenOption checks which options are enabled, and retranslateUi
-    // uses m_listed and m_cable.
+    // uses m_listed and m_cable. The refresh button repeats these steps in the same order.
     prepare();
     showChosenOption();
     retranslateUi();
@@ -99,6 +145,21 @@
         }
         m_options[size_t(i)]->setText(label);
     }
+    // The count shows that a refresh took place even when it found nothing new.
+    QString summary;
+    if (ports.isEmpty())
+        summary = tr("未找到串口，请插好编程线后刷新。");
+    else if (ports.size() > m_listed)
+        summary = tr("找到 %1 个串口，选项只列出前 %2 个。").arg(ports.size()).arg(m_listed);
+    else
+        summary = tr("找到 %1 个串口。").arg(ports.size());
+    findChild<QLabel *>(QStringLiteral("lblListed"))->setText(summary);
+    auto *refresh = findChild<QPushButton *>(QStringLiteral("cmdRefresh"));
+    refresh->setText(tr("刷新"));
+    // Setting the text drops the button's shortcut, so the shortcut comes after it.
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(tr("重新列出系统的串口（%1）")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
     m_deviceLabel->setText(tr("其他设备（填写后使用此设备）："));
     m_device->setPlaceholderText(tr("/dev/pts/3 或 /dev/serial/by-id/…"));
     m_confirm->setText(tr("确定"));
@@ -149,8 +210,9 @@
     const QList<SerialPortEntry> &ports = serialPortList();
     m_listed = std::min(int(ports.size()), 4);
     m_cable = likelyCableIndex(ports);
-    for (int i = 0; i < m_listed; ++i)
-        m_options[size_t(i)]->setEnabled(true);
+    // All four are set: on a refresh, an option whose port is gone has to be disabled again.
+    for (int i = 0; i < 4; ++i)
+        m_options[size_t(i)]->setEnabled(i < m_listed);
 }
 
 void PortDialog::onOptionClicked(int index)
